The migration contract says that a former history folder which is really a symbolic link to a folder moves as the link. The migration tests do not pin this down, so a change that resolves the link, or copies the folder behind it, could go unnoticed by people who keep their snapshots elsewhere. Please cover linked history: a successful move with an absolute and with a relative target, a link to a plain file, a move blocked by an existing current folder, and a move that fails for lack of permission. The migration's behaviour stays as it is.

The header of the migration states the rule for history precisely: the former folder is moved when it is a folder, a file is not moved, a link to a folder moves as the link, and nothing at all may be at the new path. The tests around the move work with a real folder or a plain file at the former path. The clause about links is therefore a promise in a comment that no assertion here backs up. It matters because a link is what someone has when the snapshots live on another disk, and a wrong move there either drags data across or leaves a link that leads nowhere.

The fixture already holds the temporary tree, the support path and both settings stores, so the linked layout belongs there as well. I want one helper, `linkHistory`, that writes `archive/Snapshots/a.json` beside the support folder, makes sure the support folder exists, and creates the link at the former path. The target is a parameter, because the cases differ mainly in where the link points. `TempTree` has its own `symlink` method, but I prefer `fs::create_symlink`, since its target is stored exactly as given and the test then compares that same text. The blocking test already uses `std::filesystem` directly too.

The successful move deserves its own test with two targets, the absolute path of `archive` and the relative `../archive`. For `../archive` the result should be `{false, true, std::nullopt}`, and `fs::read_symlink` on the new path should still give `../archive`. The relative target is the sharper case: the old and new names share a parent folder, so an untouched link keeps resolving, while a rewritten target fails the text comparison. Looking only for the snapshot through the new path would not be enough, because a real folder copied there would pass that check. Hence I also ask for `fs::is_symlink`, and for the snapshot file to remain in `archive`.

Both targets can run in one loop, provided each round removes the link at the new path before the next begins. `fs::remove` deletes the link and not what it points to, so the archive survives. The former path needs no cleaning, since the move itself empties it, and I check that through `fs::symlink_status` so that a leftover dangling link would count as present. `SCOPED_TRACE` names the target when a round fails.

Two refusals sit naturally in the test about blocked and skipped moves. Today a plain file at the former path yields an empty `Migration::Result{}` and stays a regular file. A link to that same file should yield the same empty result, because what it leads to is still not a folder. I can move the existing file to `notes` and point the link there. The link must stay, and the new path must stay vacant.

The other refusal is a link to a real folder while a current folder already exists. I make that current folder empty on purpose, since an empty folder is the easiest one to mistake for a free path. The expected result is again `Migration::Result{}`, with no error, the link still in place and the current folder still empty.

The permission failure is the last case. Today the unprivileged child answers `c-|Couldn't move scan history: Permission denied|disk`, and the test then looks for `a.json` under the former path. Renaming a link needs the same write access to the support folder as renaming a directory, so a linked former folder should give exactly the same string. The work passed to `asNobody` can become a named lambda that runs twice, with the expected answer held in one constant. Since `asNobody` forks, what the first child keeps in memory does not reach the second run.

After the second run I check that the former path is still a link and that `a.json` is reachable through it. The existing check that nothing is at the new path stays last and so covers both runs. The migration itself needs no change, because every expectation follows from its stated contract or from the answer already asserted for a real folder.

@@ -25,6 +25,14 @@
     std::string support = tree.at("share");
     UserDefaults current{config, std::string(UserDefaults::standardSuite)};
     UserDefaults former{config, std::string(UserDefaults::formerSuite)};
+
+    // Puts a history folder at "archive", beside the support folder, and a link to `target`
+    // at the former path.
+    void linkHistory(const std::string& target) {
+        tree.text("archive/Snapshots/a.json", "{}");
+        fs::create_directories(support);
+        fs::create_symlink(target, support + "/Loftmere");
+    }
 };
 
 }  // namespace
@@ -91,6 +99,21 @@
     EXPECT_EQ(Migration::fromLoftmere(current, nullptr, support), Migration::Result{});
 }
 
+TEST_F(MigrationTest, MovesALinkToAFolderAsTheLink) {
+    for (const std::string& target : {tree.at("archive"), std::string("../archive")}) {
+        SCOPED_TRACE(target);
+        linkHistory(target);
+        const auto result = Migration::fromLoftmere(current, nullptr, support);
+        EXPECT_EQ(result, (Migration::Result{false, true, std::nullopt}));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(support + "/Loftmere")));
+        ASSERT_TRUE(fs::is_symlink(support + "/Marrowfen"));
+        EXPECT_EQ(fs::read_symlink(support + "/Marrowfen").string(), target);
+        EXPECT_TRUE(fs::exists(support + "/Marrowfen/Snapshots/a.json"));
+        EXPECT_TRUE(fs::exists(tree.at("archive/Snapshots/a.json")));  // the folder stays put
+        fs::remove(support + "/Marrowfen");
+    }
+}
+
 TEST_F(MigrationTest, ThingsThatBlockOrSkipTheMove) {
     // An existing current folder blocks the move, without an error; the former stays.
     tree.text("share/Loftmere/Snapshots/a.json", "{}");
@@ -113,6 +136,21 @@
     EXPECT_TRUE(fs::is_regular_file(support + "/Loftmere"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(support + "/Marrowfen")));
 
+    // Neither is a link to a plain file.
+    fs::rename(support + "/Loftmere", tree.at("notes"));
+    linkHistory(tree.at("notes"));
+    EXPECT_EQ(Migration::fromLoftmere(current, nullptr, support), Migration::Result{});
+    EXPECT_TRUE(fs::is_symlink(support + "/Loftmere"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(support + "/Marrowfen")));
+
+    // A link to a folder is blocked by an existing current folder, even an empty one.
+    fs::remove(support + "/Loftmere");
+    linkHistory(tree.at("archive"));
+    tree.mkdir("share/Marrowfen");
+    EXPECT_EQ(Migration::fromLoftmere(current, nullptr, support), Migration::Result{});
+    EXPECT_TRUE(fs::is_symlink(support + "/Loftmere"));
+    EXPECT_TRUE(fs::is_empty(support + "/Marrowfen"));
+
     // No support folder at all: nothing happens.
     EXPECT_EQ(Migration::fromLoftmere(current, nullptr, tree.at("missing")), Migration::Result{});
 }
@@ -127,14 +165,22 @@
     chmod(tree.path().c_str(), 0755);
     chmod(config.c_str(), 0755);
     chmod((config + "/" + std::string(UserDefaults::formerSuite) + ".json").c_str(), 0644);
-    const auto answer = marrowfen::testing::asNobody([&] {
+    const auto migrate = [&] {
         UserDefaults mine{config, std::string(UserDefaults::standardSuite)};
         UserDefaults theirs{config, std::string(UserDefaults::formerSuite)};
         const auto r = Migration::fromLoftmere(mine, &theirs, support);
         return std::string(r.copiedSettings ? "c" : "-") + (r.movedHistory ? "m" : "-") + "|" +
                r.error.value_or("<none>") + "|" + mine.string("scope").value_or("<none>");
-    });
-    EXPECT_EQ(answer.value_or("F"), "c-|Couldn't move scan history: Permission denied|disk");
+    };
+    const std::string expected = "c-|Couldn't move scan history: Permission denied|disk";
+    EXPECT_EQ(marrowfen::testing::asNobody(migrate).value_or("F"), expected);
+    EXPECT_TRUE(fs::exists(support + "/Loftmere/Snapshots/a.json"));
+
+    // A link to a folder fails in the same way and stays where it was.
+    fs::remove_all(support + "/Loftmere");
+    linkHistory(tree.at("archive"));
+    EXPECT_EQ(marrowfen::testing::asNobody(migrate).value_or("F"), expected);
+    EXPECT_TRUE(fs::is_symlink(support + "/Loftmere"));
     EXPECT_TRUE(fs::exists(support + "/Loftmere/Snapshots/a.json"));
     EXPECT_FALSE(fs::exists(support + "/Marrowfen"));
 }
